Writing a seed copies each table and memo through several intermediate buffers before the bytes reach the output file, and allocates those buffers afresh for every table. Seed generation should avoid that needless copying and allocation, while the seed files stay byte for byte the same.

For each schema table, `writeSeeds` reads the table into one `QByteArray` and the memo into another. It then evaluates `table + memo`, and appends that result to a four-byte `seed`. Unless string building is configured to be lazy, the sum is a temporary of its own, so every byte is read once and then copied twice. All these arrays are dropped at the end of the iteration, and the next table allocates them again. This loop is where the program handles whole files, so it is the place to save work, although the gain is probably modest for small tables.

I want the file bytes to land directly in `seed`. The helper `contents` therefore becomes `appendContents`, which enlarges the array by the file's size and reads into the new part. `seed` moves outside the loop and is cut back to four bytes for each table, which lets its buffer be reused. Writing the size, table and memo separately to `out` would also avoid the joining, but it would need three write checks instead of the single comparison with `seed.size()`. The size prefix can only be filled in after the table is read, so I take `tableSize` from the array's length at that point, before any memo bytes follow.

Take a table of 1,000 bytes with a memo of 1,536 bytes. At present these are two arrays, then a temporary of 2,536 bytes, then a seed of 2,540 bytes. With the new code the table is read in at offset 4 and the memo at offset 1,004, and the seed is again 2,540 bytes starting with E8 03 00 00. If the memo does not fit the buffer's capacity, growing it may still move the table bytes once.

A file that cannot be opened must still add nothing, so a missing table gives a prefix of four zero bytes. As the buffer is now shared between tables, all four prefix bytes have to be overwritten each time, which the loop does. A short or failed read must not leave unset bytes at the end, so the array is cut back to what was actually read. A test should compare the seeds with the size prefix, table and memo joined independently, and include a table without a memo that follows one with a memo, to show that no bytes carry over.

@@ -16,30 +16,38 @@
 
 namespace {
 
-// Gives an empty array when the file cannot be opened, so an unreadable table adds no table bytes
-// to its seed.
-QByteArray contents(const QString& path) {
+// Reads the file straight into the end of `seed`. Adds nothing when the file cannot be opened, so
+// an unreadable table adds no table bytes to its seed.
+void appendContents(QByteArray& seed, const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        const qsizetype start = seed.size();
+        seed.resize(start + file.size());
+        const qint64 got = file.read(seed.data() + start, seed.size() - start);
+        seed.resize(start + qMax(got, qint64(0)));
+    }
 }
 
 // For each schema table in `directory`, writes one seed file to `target`, named by the prefix and
 // the table's base name. A seed that cannot be written in full throws DataError.
 void writeSeeds(const QString& directory, const QString& prefix, const QString& target) {
+    QByteArray seed; // outside the loop, so the tables share one buffer
     for (const schemas::TableSchema* schema : schemas::all()) {
         const QString tablePath = QDir(directory).filePath(schema->fileName);
-        const QByteArray table = contents(tablePath);
+        seed.resize(4); // room for the table's size, filled in below
+        appendContents(seed, tablePath);
+        const qsizetype tableSize = seed.size() - 4;
         const QString memoPath = tablefiles::memoPathFor(tablePath);
         // A table without a memo file gets no memo bytes after its table bytes.
-        const QByteArray memo = QFileInfo(memoPath).isFile() ? contents(memoPath) : QByteArray();
+        if (QFileInfo(memoPath).isFile()) {
+            appendContents(seed, memoPath);
+        }
         // The first four bytes hold the table's size, low byte first, followed by the table and
         // then the memo. For example, a table of 1,000 bytes (0x3E8) starts its seed with E8 03 00
         // 00.
-        QByteArray seed(4, '\0');
         for (int i = 0; i < 4; ++i) {
-            seed[i] = static_cast<char>((table.size() >> (8 * i)) & 0xFF);
+            seed[i] = static_cast<char>((tableSize >> (8 * i)) & 0xFF);
         }
-        seed += table + memo;
         QFile out(QDir(target).filePath(prefix + QFileInfo(tablePath).baseName()));
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             out.write(seed) != seed.size()) {
